When the program folder is on a share and a copy on another computer already uses it, the refusal at start names only the folder. The message should also say which computer holds it and since when, so the user knows where to close that copy. The message for a copy on the same computer should stay as it is.

When `try_lock_file` answers `busy`, the constructor sets `may_run_` to false and shows `Str::AlreadyRunning` with `ctx_.Dir_App` as its only argument. That is enough when the other copy runs on the same desktop, where the user can simply look for its window. It is not enough for a folder on a share, because the holder may be on another computer and the box gives no clue which one. The answer is already at hand: `attempt.holder` carries what the holder wrote into the lock file, and the busy branch ignores it.

I parse that text with `parse_holder_text` and add a second line with the computer and the start time, but only when the computer differs from `host_name()`. A ready-made `busy_sentence` exists for locks, but it speaks of a configuration or a device, so it would be wrong for the program folder. A new translated sentence would need a string table entry, which lies outside this change. A host name and an ISO 8601 time need no translation, so they can follow the existing sentence in any language.

Suppose the folder is `/srv/trellan`, this computer is `bench-1`, and the lock text names host `bench-2` and since `2026-12-15T09:41:07+01:00`. Today the box shows the already-running sentence for `/srv/trellan` and nothing more. With the change, the same sentence is followed by a line reading `bench-2, 2026-12-15T09:41:07+01:00`. If the lock text names `bench-1` instead, the note is empty and the box text is exactly today's.

`parse_holder_text` gives empty fields for text it does not recognise, so an empty or garbled lock file also leaves the message unchanged. If the host is known but the time is missing, the line holds the host alone. The text only informs: the system's `busy` answer still decides the refusal, and `may_run_` is set before any of this is read. Just after another copy takes the lock, its text may briefly still be the previous holder's, which I accept for a hint. A test should hold the lock with a foreign host in its text and expect both values in the box, then repeat with this computer's own host and with garbage, expecting the plain sentence and `may_run()` false each time.

@@ -71,6 +71,24 @@
     FBootTCP->set_updater_starter(main);
 }
 
+namespace {
+
+// The line that tells where the copy holding the program folder runs: its
+// computer and since when, from the lock file's text. Empty when that is
+// this computer, or when the text names none.
+std::string other_computer_line(const std::string& lock_text)
+{
+    const LockHolder holder = parse_holder_text(lock_text);
+    if (holder.host.empty() || holder.host == host_name())
+        return {};
+    std::string line = "\n" + holder.host;
+    if (!holder.since.empty())
+        line += ", " + holder.since;
+    return line;
+}
+
+} // namespace
+
 Program::Program(Services& services, const std::string& dir_app, bool defer_dialogs)
     : windows_(ctx_, services, dir_app, defer_dialogs)
 {
@@ -91,7 +109,9 @@
     LockAttempt attempt = try_lock_file(lock_path, holder_text(me));
     if (attempt.kind == LockAttempt::Kind::busy) {
         may_run_ = false;
-        services.boxes.error(nullptr, str(ctx_, Str::AlreadyRunning, {ctx_.Dir_App}));
+        std::string message = str(ctx_, Str::AlreadyRunning, {ctx_.Dir_App});
+        message += other_computer_line(attempt.holder);
+        services.boxes.error(nullptr, message);
         return;
     }
     // A pipe, a folder, a link or a device where the lock belongs is never
